A text field set to the `line` or `bezel` border style is painted with no border at all, so it looks the same as a field set to `none`. Fields with these two styles should show a square frame that stays inside their bounds, and the bezel should look sunken. `roundedRect` and `none` should look as they do today. Without this, a screen that picks either style shows an unmarked input.

`drawTextField` tests `borderStyle()` against a single value, `roundedRect`, and strokes a path of radius 5 in `tertiaryLabel` for it. `TextFieldBorderStyle` has four values: `none`, `line`, `bezel` and `roundedRect`. A field set to `line` or `bezel` therefore fails the test and goes straight on to its text layout, exactly like one set to `none`. Nothing signals that the requested style is ignored.

I move the border into a helper, `fieldBorder`, beside the other small shape functions, so that `drawTextField` makes one call and goes on with the text. The rounded case keeps its radius, colour, line width and path along the bounds. I could send `line` through `roundedRect` with radius 0, but that path runs along the bounds, so half of the stroke would lie outside them. An ancestor or a cached surface that clips to the bounds would then thin the frame. I inset the square path by 0.5 instead, which keeps a stroke of width 1 wholly inside. For the bezel I draw the same frame at half the alpha of `tertiaryLabel`, then fill the top and left edges at full alpha. The stronger top and left edges make the field read as sunken, and deriving both tones from one colour avoids relying on how two system colours compare.

Take a field with bounds (0, 0, 200, 30). With `line`, the present code issues no border drawing. The new code strokes a rectangle at (0.5, 0.5) of size 199 by 29, whose stroke covers x from 0 to 200 and y from 0 to 30. With `bezel`, it strokes that same rectangle faintly, then fills (0, 0, 200, 1) and (0, 1, 1, 29). Those two strips do not overlap, and because they are filled rather than stroked, a line cap left on the context by other drawing cannot lengthen them.

A field that is not laid out yet may have zero size, and subtracting 1 from its width would give a negative rectangle and a stray dot. The square styles therefore draw nothing when either side is below 2, since two opposite edges need that much room. I leave the rounded style without this check, so its output does not change. The layer painter fingerprints cacheable content, so the border style has to be part of the field's key. It probably is already, but that still has to be checked. `textRect` is the bounds inside the padding of the border style, and I also need to check that `line` and `bezel` get enough padding to keep the text and the caret off the left edge.

A test should render a `line` field and find all four edge strips painted, with nothing outside the bounds. For `bezel`, it should find the top and left strips more opaque than the bottom and right ones. It should also pin down that `none` paints no border, that `roundedRect` renders as before, and that a zero-sized `line` field leaves the surface untouched.

@@ -89,6 +89,34 @@
     return tint;
 }
 
+// The border of a text field, a stroke of width 1. The rounded one runs along the bounds with
+// radius 5; the square ones are inset by half the stroke, so they stay inside the bounds.
+void fieldBorder(cairo_t* cr, const ui::Rect& b, ui::TextFieldBorderStyle style) {
+    using Style = ui::TextFieldBorderStyle;
+    if (style == Style::none) return;
+    const auto edge = ui::Color::tertiaryLabel();
+    cairo_set_line_width(cr, 1);
+    if (style == Style::roundedRect) {
+        roundedRect(cr, b, 5);
+        setColor(cr, edge);
+        cairo_stroke(cr);
+        return;
+    }
+    const double x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
+    // Two opposite edges need this much room; a field not laid out yet has none.
+    if (w < 2 || h < 2) return;
+    const bool bezel = style == Style::bezel;
+    setColor(cr, bezel ? edge.withAlpha(edge.alpha * 0.5) : edge);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_stroke(cr);
+    if (!bezel) return;
+    // Stronger top and left edges over the faint frame make the field look sunken.
+    setColor(cr, edge);
+    cairo_rectangle(cr, x, y, w, 1);
+    cairo_rectangle(cr, x, y + 1, 1, h - 1);
+    cairo_fill(cr);
+}
+
 // A faint shadow disc, one pixel lower and half a pixel wider, goes first; the white disc is
 // filled over it.
 void knob(cairo_t* cr, ui::Point centre, double radius) {
@@ -242,16 +270,9 @@
     key.add(static_cast<int>(view.contentMode())).add(view.tintColor());
 }
 
-// The rounded border is a 1-pixel stroke along the bounds with radius 5. The text is clipped only
-// when the layout scrolls.
+// The border goes first, under the text. The text is clipped only when the layout scrolls.
 void ContentPainter::drawTextField(cairo_t* cr, ui::TextField& field, double scale) {
-    const auto bounds = field.bounds();
-    if (field.borderStyle() == ui::TextFieldBorderStyle::roundedRect) {
-        roundedRect(cr, bounds, 5);
-        setColor(cr, ui::Color::tertiaryLabel());
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    }
+    fieldBorder(cr, field.bounds(), field.borderStyle());
     // The field lays its text out as it shows it: cut at its end, or scrolled to the caret while edited.
     const auto layout = field.shownLayout();
     // The caret and selection are drawn before the text, so the glyphs stay on top of the
